The code that lays out the high scores dialog writes several things twice. The two headings, "Game level:" and "Difficulty level:", each spell out their own label, check and value. The Close and Synchronize buttons repeat the same geometry arithmetic, and the title and body fonts repeat the same scaling call with loose height and width factors. Anyone adjusting the layout has to keep both copies in step by hand. Please state each of these rules once. What the dialog shows must stay as it is: same texts, positions, order, fonts and button placement.

The layout code handles three pairs of things, and it writes each pair out in full. In `paintedTexts` the "Game level:" heading pushes a label at `labelX` and then, if the level is valid, a value at `valueX` with the same y. The "Difficulty level:" heading does the same with `difficultyY`. The two blocks differ only in their texts, their y and the form of their check, so the rule "a label, and a value beside it when there is one" is never stated as such.

The two checks are the awkward part. The level block asks `GameLevels::isValidLevel(level)` and indexes `GameLevelNames` inside the `push_back`, while the difficulty block obtains a `QString` from `difficultyTitle` and asks whether it is empty. If the level name also comes from a function that returns an empty string when there is nothing to show, both headings have the same shape. One function can then append either of them. I call the new function for the level name `levelTitle`, to match `difficultyTitle`, and the shared one `appendHeading`.

This replaces a validity check with an emptiness check for the level, so I need to be sure that the two agree. `levelTitle` returns an empty string exactly when `isValidLevel` is false, and otherwise returns the entry of `GameLevelNames`. Every entry in that array is a non-empty text, so a valid level always produces a value. The validity check still comes before the indexing, which matters because the dialog accepts any level it is given and must not read outside the array.

Take level 3 with difficulty index 3. The present lines push "Game level:" at `labelX`, then "Time Attack 90 seconds" at `valueX`, both at `levelY`, and then "Difficulty level:" alone, because `difficultyTitle` gives nothing for a level that is not a custom one. With the new lines, `levelTitle(3)` gives "Time Attack 90 seconds" and `appendHeading` pushes the same two entries, and the second call gets an empty value and pushes the label alone. With level -1 the present lines skip the level value. The new lines get an empty string from `levelTitle(-1)` and skip it too. The order of the entries is unchanged in both cases.

The buttons are the second pair. Both `setGeometry` calls subtract `buttonSize.width()` from a right edge and then pass the same top, width and height. Only the right edge differs: the dialog's width less one margin for Close, and Close's x less one margin for Synchronize. A small `placeButton` that takes the right edge says this directly, and the existing comment about the two positions then reads almost word for word like the two calls. Close still has to be placed first, because Synchronize reads `closeBtn->x()`.

As a check on the arithmetic, assume the buttons are 100 wide. `HallOfFame::scoreRight` is 582 and the margin is 12, so `Layout::width` is 618. Today Close gets x = 618 - 12 - 100 = 506, and Synchronize gets x = 506 - 12 - 100 = 394. In the new form Close has its right edge at 606 and Synchronize at 494, and subtracting the width of 100 gives 506 and 394 again. The top and the size are passed through untouched.

The fonts are the third pair. `titleFont` and `bodyFont` make the same `ScaledFont::make` call with the same family and the same base font, and they differ only in two factors. Those factors are four separate `double` constants, and nothing stops someone from passing a title height together with a body width. I group them into a small `FontScale` struct with one constant for the title, 2.6 and 2.4, and one for the body, 1.6 and 1.4. A `scaledFont` helper supplies the family and unpacks the scale. The values and the argument order, height before width, stay the same.

All the helpers go into the anonymous namespace rather than into the class. They need no private state: `appendHeading` works on a vector of the public `PaintedText`, and the others take what they need as parameters. Private members would mean changing the header for something that only this source file uses. A lambda inside `paintedTexts` or the constructor would also work, but named functions next to the layout constants keep the longer functions short and are easier to find.

I considered driving the headings from a small table of label, value and y with a loop over it. For two headings that is more machinery than two calls, and it hides the order in which the texts are painted. I also leave the score rows alone. Their three columns follow different rules for x, so there is no pair to merge there.

No caller has to change, since the public functions keep their signatures and results. The existing dialog tests probably cover most of this already. A test that pins the risky part should check a valid level, an out-of-range level such as -1 and a custom level with a valid difficulty index, and compare both texts and positions of the heading entries. For the buttons, it is enough to check that both have the same size and top, and that the gap between them is one margin.

@@ -30,14 +30,43 @@
 namespace {
 namespace Layout {
 constexpr const char* family = "Times New Roman";
-constexpr double titleHeightFactor = 2.6;
-constexpr double titleWidthFactor = 2.4;
-constexpr double bodyHeightFactor = 1.6;
-constexpr double bodyWidthFactor = 1.4;
+// Height and average character width, as multiples of those of the dialog's own font.
+struct FontScale {
+    double height;
+    double width;
+};
+constexpr FontScale titleScale{2.6, 2.4};
+constexpr FontScale bodyScale{1.6, 1.4};
 constexpr int margin = 12;
 // The right edge of the score column plus three margins.
 constexpr int width = HallOfFame::scoreRight + 3 * margin;
 } // namespace Layout
+
+QFont scaledFont(const QFont& base, const Layout::FontScale& scale) {
+    return ScaledFont::make(Layout::family, base, scale.height, scale.width);
+}
+
+// right is the x at which the button ends.
+void placeButton(QPushButton* button, int right, int top, const QSize& size) {
+    button->setGeometry(right - size.width(), top, size.width(), size.height());
+}
+
+// Empty for a level outside the list, so that no value is shown for it.
+QString levelTitle(int level) {
+    if (!GameLevels::isValidLevel(level)) {
+        return {};
+    }
+    return QLatin1String(GameLevels::GameLevelNames[level]);
+}
+
+// The label always, and the value beside it unless it is empty.
+void appendHeading(std::vector<HallOfFameDlg::PaintedText>& texts, const QString& label,
+                   const QString& value, int y) {
+    texts.push_back({label, HallOfFame::labelX, y});
+    if (!value.isEmpty()) {
+        texts.push_back({value, HallOfFame::valueX, y});
+    }
+}
 } // namespace
 
 HallOfFameDlg::HallOfFameDlg(BestScoreTableSet& tables, QWidget* parent)
@@ -55,10 +84,8 @@
     const QSize buttonSize = closeBtn->sizeHint().expandedTo(synchronizeBtn->sizeHint());
     const int buttonsTop = rowsBottom + Layout::margin;
     // Close sits at the right margin, and Synchronize sits one margin to its left.
-    closeBtn->setGeometry(Layout::width - Layout::margin - buttonSize.width(), buttonsTop, buttonSize.width(),
-                          buttonSize.height());
-    synchronizeBtn->setGeometry(closeBtn->x() - Layout::margin - buttonSize.width(), buttonsTop,
-                                buttonSize.width(), buttonSize.height());
+    placeButton(closeBtn, Layout::width - Layout::margin, buttonsTop, buttonSize);
+    placeButton(synchronizeBtn, closeBtn->x() - Layout::margin, buttonsTop, buttonSize);
     // Fixed height: one margin below the buttons.
     setFixedSize(Layout::width, buttonsTop + buttonSize.height() + Layout::margin);
 }
@@ -144,11 +171,11 @@
 }
 
 QFont HallOfFameDlg::titleFont() const {
-    return ScaledFont::make(Layout::family, font(), Layout::titleHeightFactor, Layout::titleWidthFactor);
+    return scaledFont(font(), Layout::titleScale);
 }
 
 QFont HallOfFameDlg::bodyFont() const {
-    return ScaledFont::make(Layout::family, font(), Layout::bodyHeightFactor, Layout::bodyWidthFactor);
+    return scaledFont(font(), Layout::bodyScale);
 }
 
 int HallOfFameDlg::nameColumnWidth() const {
@@ -169,15 +196,9 @@
     // Centred by halving the dialog width and the text width separately.
     texts.push_back({title, width() / 2 - titleWidth / 2, titleY, FontRole::Title});
 
-    texts.push_back({QStringLiteral("Game level:"), labelX, levelY});
-    if (GameLevels::isValidLevel(level)) {
-        texts.push_back({QLatin1String(GameLevels::GameLevelNames[level]), valueX, levelY});
-    }
-    texts.push_back({QStringLiteral("Difficulty level:"), labelX, difficultyY});
-    const QString difficulty = difficultyTitle(level, difficultyIndex);
-    if (!difficulty.isEmpty()) {
-        texts.push_back({difficulty, valueX, difficultyY});
-    }
+    appendHeading(texts, QStringLiteral("Game level:"), levelTitle(level), levelY);
+    appendHeading(texts, QStringLiteral("Difficulty level:"), difficultyTitle(level, difficultyIndex),
+                  difficultyY);
 
     const BestScoreTable* table = tables.table(level, difficultyIndex);
     if (!table) {
